The title of a report's PDF names its years only by the smallest and the largest. A report with rows of 2014, 2016 and 2017 is titled "anni 2014-2017", which claims 2015 although no row has it. A row whose year is empty counts as year 0, so the title can read "anni 0-2017". The title should name just the years that the rows have, with consecutive years still joined as a range, and take no year from such a row. People who file these PDFs rely on the title to know what is inside.

yearsOf goes through the rows, reads the "Anno" cell of each as an integer, and keeps only a running minimum and maximum in first and last. When the two are equal it returns "anno " and the number, and otherwise "anni " with both numbers and a hyphen between them. Whatever lies between the two extremes is lost at that point, so the text cannot tell a full range from one with holes. The comment in the function even gives rows of 2016, 2014 and 2017 as an example that yields "anni 2014-2017".

There is a second inaccuracy in the same loop. CellView::integer() is null-safe and gives 0 for a null cell, and it also gives 0 for a text without a number at its head. The loop takes that 0 as a year like any other. One such row among rows of 2017 makes the minimum 0, and the title then says "anni 0-2017". If no row has a year, the title ends with "anno 0". I want to settle this together with the gaps, because once gaps are respected the same row would otherwise produce "anni 0, 2017", which is no better.

The loop therefore has to remember which years occur, not just the extremes. A std::set of the integers suits this: it drops duplicates and keeps ascending order, which is what building the ranges needs. Collecting a vector of all the values and sorting it afterwards would give the same result, but it would hold one entry per row, while a report probably has many rows and only a handful of distinct years. With the set, std::min and std::max are no longer needed in yearsOf. They are probably the only reason for including <algorithm>, so <set> takes its place.

For the text I considered listing every year, as in "2014, 2015, 2016, 2017". That would change the title of an ordinary report over consecutive years, and it would make the title longer for no gain. Keeping ranges and separating them with a comma leaves "anni 2014-2017" as it is whenever all four years are present. The title already uses " - " between its parts, so a comma also keeps the years readable as one part. The separator gets its own constant next to kBetween, because both are punctuation of the same title.

A small function, runsOf, turns the set into text. It starts a run at a year, extends it while the next year is exactly one more than the last, writes the first year, and adds a hyphen and the last year only if the run is longer than one. Two adjacent years such as 2016 and 2017 still give "2016-2017", as they do today. The choice between "anno" and "anni" depends on how many distinct years there are, so 2014 and 2016 alone give "anni 2014, 2016".

With rows of 2016, 2014 and 2017, the present lines end with first at 2014 and last at 2017 and return "anni 2014-2017". With the new lines the set holds 2014, 2016 and 2017, the run from 2014 stops at once because 2015 is absent, and the result is "anni 2014, 2016-2017". With one empty cell and one row of 2017, the present result is "anni 0-2017" and the new one is "anno 2017".

When every row lacks a year, the set stays empty and yearsOf returns an empty text, as it already does without rows or without the column. documentInfo skips an empty part before it adds a separator, so the title simply ends after the company. The loop still moves through all the rows in order, so the current row afterwards is the last one, as before. The finished title goes into DocumentInfo, from which the archival PDF takes both its dictionary and its metadata, so the two keep agreeing.

A test should pin down the title for unordered rows with a gap, for consecutive years, for one year repeated, for two years that are not adjacent, and for rows where some or all of the years are empty. An existing check that expects a plain range over years with a hole would contradict the new wording. I have to look for one, although the wording for years without a hole does not change.

@@ -9,7 +9,7 @@
 #include "reporting/document_info.h"
 
 #include <QtGlobal>
-#include <algorithm>
+#include <set>
 
 #include "base/text.h"
 #include "reporting/italian.h"
@@ -19,6 +19,8 @@
 
 // Joins the parts of the title.
 constexpr const char16_t* kBetween = u" - ";
+// Joins the runs of years within their part of the title.
+constexpr const char16_t* kBetweenRuns = u", ";
 
 // Without the characters that a text in XML cannot have.
 QString printable(const QString& text) {
@@ -35,23 +37,37 @@
   return QString::fromUtf8(result.toUtf8());
 }
 
-// "anno 2017", "anni 2014-2017".
+// "2017", "2014-2017", "2014, 2016-2017": consecutive years are joined into one run.
+QString runsOf(const std::set<std::int64_t>& years) {
+  QString result;
+  for (auto year = years.begin(); year != years.end();) {
+    const std::int64_t first = *year;
+    std::int64_t last = first;
+    // Goes on while the next year follows the last one without a gap.
+    while (++year != years.end() && *year == last + 1) last = *year;
+    if (!result.isEmpty()) result += kBetweenRuns;
+    result += QString::number(first);
+    if (last != first) result += "-" + QString::number(last);
+  }
+  return result;
+}
+
+// "anno 2017", "anni 2014-2017", "anni 2014, 2016-2017".
 QString yearsOf(Rows& rows) {
-  // An empty result leaves the years out of the title. The column index is looked up once, and the
-  // first row seeds both the minimum and the maximum. For example, rows of 2016, 2014 and 2017
-  // give "anni 2014-2017", and rows that are all 2017 give "anno 2017".
+  // An empty result leaves the years out of the title. The column index is looked up once. For
+  // example, rows of 2016, 2014 and 2017 give "anni 2014, 2016-2017", and rows that are all 2017
+  // give "anno 2017".
   if (rows.size() == 0 || !rows.has("Anno")) return {};
   const std::size_t place = rows.place("Anno");
-  std::int64_t first = 0;
-  std::int64_t last = 0;
+  std::set<std::int64_t> years;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows.move(i);
     const std::int64_t year = rows.at(place).integer();
-    first = i == 0 ? year : std::min(first, year);
-    last = i == 0 ? year : std::max(last, year);
+    // An empty cell reads as 0, which is not a year.
+    if (year != 0) years.insert(year);
   }
-  if (first == last) return "anno " + QString::number(first);
-  return "anni " + QString::number(first) + "-" + QString::number(last);
+  if (years.empty()) return {};
+  return (years.size() == 1 ? "anno " : "anni ") + runsOf(years);
 }
 
 QString companyOf(const LayoutInput& input) {
@@ -108,7 +124,8 @@
   DocumentInfo info;
   info.author = printable(companyOf(input));
   // For example, a definition title, a company and a single year give "Title - Company - anno
-  // 2017". Empty parts are skipped without a separator, and each part is cleaned on its own.
+  // 2017". Empty parts are skipped without a separator, and each part is cleaned on its own. The
+  // years are those that the rows have, so a gap between them shows in the title.
   for (const QString& part : {fromUtf8(input.definition.title), info.author, yearsOf(input.rows)}) {
     if (part.isEmpty()) continue;
     if (!info.title.isEmpty()) info.title += kBetween;
